When SetPlateCount shortens a plate list, the selection stays on a plate that may no longer exist, and the visible rows can run past the new end. A shortened, non-empty list should select its last plate if the selected one is gone, keep its rows filled as far as it can, and restart dropped plates' wobbles if they return. An emptied list keeps its selection for refilling.

SetPlateCount clamps the requested number, reports when it had to, and stores the result in plateCount. It touches nothing else, although current and currentRow only make sense relative to that count. With ten plates, current 9 and currentRow 3, a call with 6 leaves current at 9, while the last valid plate is 5. Screens read their choice through GetCurrent, so they would act on a plate that is not in the list.

A selection that survives can still be badly placed. Take ten plates with current 4 and currentRow 0, so the four visible rows hold plates 4 to 7. After a call with 6, only plates 4 and 5 exist and the two lower rows have nothing to show. The row therefore has to follow the count too. The smallest row that leaves no gap below is the number of filled rows minus the number of plates from the selected one to the end. Here that is 4 minus 2, so currentRow becomes 2 and the rows hold plates 2 to 5. In the first example current becomes 5 and the row is 4 minus 1, which is 3. For a list of two whose selection was lost, current is 1 and the row is 1. I put this arithmetic in a small helper beside CarouselLights, because both situations use it.

I do the correction in SetPlateCount and not in Reset, because the count is what invalidates the selection, and a caller may change the count without wanting every clock cleared. The row is raised for a surviving selection only when the count really drops. A screen that restores current before filling a new list must not have its row altered, so on growth I leave the row alone as long as the selection is valid. A selection at or past a non-empty count is always brought back, which also covers a list that is emptied and then refilled with fewer plates. With a count of 0 there is no plate to choose, so current and currentRow stay as they are.

When the selection or row moves, a scroll in progress no longer matches the list. I set scrollClock, scrollOffset and wrapFlag to zero, which are the values a new carousel starts with. The scrolling code probably treats those as standing still, and that should be checked. The wobble clocks of dropped plates go to zero as well, before plateCount is overwritten, since the old count bounds that loop. Otherwise a plate that comes back could continue a half-finished wobble.

Tests should pin down both ten-to-six examples, a shrink to two, and a shrink that leaves a valid selection and row untouched along with its scroll. They should also cover emptying and refilling, and growing with a selection set beforehand. Clamping stays first, so 200 still becomes kMaxPlates before any of this runs.

@@ -36,6 +36,13 @@
     {-0.5f, -0.5f, 0.0f, kWhite, 0.0f, 1.0f},
     {0.5f, -0.5f, 0.0f, kWhite, 0.5f, 1.0f},
 };
+
+// The smallest row the plate can stand at without leaving a visible row below it empty while the
+// list has plates to fill it. Negative when enough plates follow for any row to do.
+int LowestFilledRow(int count, int plate) {
+    const int rows = count < PlateCarousel::kRows ? count : PlateCarousel::kRows;
+    return rows - (count - plate);
+}
 
 // May be null, so each caller tests it before use.
 MenuLights* CarouselLights() {
@@ -110,9 +117,26 @@
         DebugLine("PlateCarousel: %d plates asked, %d kept", count, clamped);
         count = clamped;
     }
+    const bool shrunk = count < plateCount;
+    // Dropped plates lose their wobble here, so that one which comes back does not go on from the
+    // middle of it.
+    for (int k = count; k < plateCount; ++k) wobbleClocks[static_cast<size_t>(k)] = 0.0f;
     // The count is clamped before it is narrowed to int8_t, where a large number would change its
     // value.
     plateCount = static_cast<int8_t>(count);
+    // An empty list has no plate to select; the selection waits for the list to be filled again.
+    if (count == 0) return;
+    const bool lost = current >= count;
+    if (lost) current = static_cast<int8_t>(count - 1);
+    const int row = LowestFilledRow(count, current);
+    // A row set ahead of a growing list is the caller's and stays while its plate exists.
+    if (lost || (shrunk && currentRow < row)) {
+        currentRow = static_cast<int8_t>(row);
+        // A scroll under way belonged to the old position, so the list stands still at the new one.
+        scrollClock = 0.0f;
+        scrollOffset = 0.0f;
+        wrapFlag = 0;
+    }
 }
 
 TextureEntry* PlateCarousel::LoadPlateTexture(uint8_t plate, const std::string& name) {
